The additive untextured filler and the two multi-map fillers work out their lighting afresh along the run, even when nothing that feeds it changes from one pixel to the next. The other textured fillers already have a form for constant light. Please give these three the same option, picked per run from the span's steps, and let callers that ask for a filler for short multi-map runs get the right form directly. Flat glows and evenly lit multi-mapped surfaces then cost less to draw. Colours, depth values and the span state after a run must stay exactly as they are.

The need shows first in the additive branch of UntexturedLoop. For a pixel it draws, that branch calls Untextured three times, with red, green and blue, uses each result as an index into the dither row, adds the pixel's old channel and caps the sum at 31. If the colours and the fog have no steps, those three calls get the same arguments at each pixel and return the same values. Only the dither row, which follows x + i, and the old pixel d really differ along the run.

The multi-map loops have the same weakness in another form. FillMultiMapTile and FillMultiMapAlpha both declare Light<true>, so the varying form is fixed in the source whatever the span holds. The template argument exists for exactly this choice. With false, Light probably finds one table row in its constructor and keeps it, since the textured, dithered and additive texture loops are chosen by the same flag. I still have to confirm that in Light itself before relying on it.

For the multi-map loops the solution is therefore small: make Ramp a template parameter of each loop and pass it to Light. The bodies can stay as they are, because they reach the light only through the local object named light. I rename the loops to MultiMapTileLoop and MultiMapAlphaLoop, and keep FillMultiMapTile and FillMultiMapAlpha as thin wrappers, so the entries for those two selectors in kFillers keep their names and their positions.

The untextured loop does not use Light, because it steps three colours rather than a shade. I give it a second template parameter, also called Ramp, and a small helper, LightUntextured, which makes the three Untextured calls and returns them as a LitColour. Without Ramp the helper runs once before the pixel loop; with Ramp it runs inside the additive branch, where the calls are made today. The parameter defaults to true, so the existing calls of UntexturedLoop<false> still compile and mean the same thing.

I considered going further for flat additive runs. What is added depends only on the dither position, so four ready-made triples, one for each column of the pattern, would also remove the dither look-ups. That costs twelve dither look-ups before the first pixel, which is a loss on a run of one or two pixels and calls for a length limit. Lighting the colour once needs no limit: it is three calls before the loop, no more than a single drawn pixel makes today.

Another possibility is to test the steps inside the loops and skip the look-up there. That puts a branch on a per-span fact into the per-pixel path, which is what the template flags are there to avoid. Choosing an instance before the loop starts costs one test per run. The multi-map choosers follow the kLoops pattern: a two-entry table indexed by LightRamps(g_span), with the constant form at index 0 and the varying form at index 1.

Take an additive run of 100 pixels that all pass the depth test, with dRed, dGreen, dBlue and dFog all zero. The present lines call Untextured 300 times, and the new lines call it 3 times. The pixels do not change. Suppose the lit red is 120, the dither row turns it into 15 at some column, and the old pixel's red is 20. Both versions form 15 + 20 = 35 and cap it at 31 before packing.

Now take the same run with dRed equal to 64 and the other three steps zero. The bitwise or of the steps is 64, not zero, so FillUntexturedAdditive picks the varying form, and the three calls are made at each drawn pixel as they are today. A negative step is handled as well: -64 has bits set, so the combined value cannot be zero. Opposite steps such as 64 and -64 do not cancel each other, because the values are combined with or rather than added.

The tile loop has one edge case that must survive. When g_bind.tile is null it should return before it draws anything, and the wrapper must not turn that into something else. The early return therefore stays in the loop itself, ahead of the light, and both instances inherit it. I leave the choosers unaware of the tile, since a null filler returned from ChooseFiller already has a meaning for its callers, namely that the selector has no filler.

ChooseFiller has to change too. Its switch returns the scalar loop itself for selectors 3, 4 and 5, while 6 and 7 fall through to the default case. The perspective code in RasterTextured.cpp asks for a filler with a count of 8 and can then use it for many short runs. Without cases for 6 and 7, the wrapper would repeat the same light test on each of those runs, so I add them. Selector 2 can keep going through its wrapper, since it is an untextured filler.

Choosing early means that the fog and shade steps must already be set when ChooseFiller is called, and must not change until the runs are drawn. Selectors 3 to 5 probably depend on that already, because their choosers take the span's steps into account in the same way. I still have to check in the perspective routine that the multi-map selectors take the same path, with the steps in place before the choice is made.

A test should pin equality rather than speed. For selectors 2, 6 and 7 it should draw one run with zero steps and compare colours, depth cells and the final g_span with a per-pixel calculation. It should start at an x that is not a multiple of 4, so that a dither shift would show. A second set with a single nonzero step, once dFog and once a colour or shade step, shows that the varying form is still chosen. A null tile should leave both the buffers and the span untouched.

@@ -95,9 +95,21 @@
     return std::min(static_cast<int>(static_cast<float>(lit5) * src + static_cast<float>(dest) * dst), 31);
 }
 
+// The 8-bit channels of an untextured colour after the fog-and-shade table.
+struct LitColour {
+    int r = 0, g = 0, b = 0;
+};
+inline LitColour LightUntextured(const std::uint8_t* fogShade, int fogOff, std::int32_t red, std::int32_t green,
+                                 std::int32_t blue)
+{
+    return {Untextured(fogShade, fogOff, red, 0), Untextured(fogShade, fogOff, green, 1),
+            Untextured(fogShade, fogOff, blue, 2)};
+}
+
 // Additive chooses between adding the dithered fog-lit colour to the pixel already there and
-// replacing that pixel. Both forms write depth where the test passes.
-template <bool Additive>
+// replacing that pixel. Both forms write depth where the test passes. Without Ramp, which is for
+// additive runs whose colours and fog do not step, the colour is lit once for the whole run.
+template <bool Additive, bool Ramp = true>
 void UntexturedLoop(std::uint16_t* c, std::uint16_t* z, int count)
 {
     Span& s = g_span;
@@ -105,6 +117,9 @@
     std::int32_t depth = s.depth, fog = s.fog, red = s.red, green = s.green, blue = s.blue;
     const std::int32_t dDepth = s.dDepth, dFog = s.dFog, dRed = s.dRed, dGreen = s.dGreen, dBlue = s.dBlue;
     const int y = s.y, x = s.x;
+    // Only the lit colour is fixed without Ramp: the dithering still differs from pixel to pixel.
+    const LitColour fixedLit =
+        Ramp ? LitColour{} : LightUntextured(t.fogShade, FogOffset(fog), red, green, blue);
     for (int i = 0; i < count; ++i) {
         const std::uint16_t dz = DepthValue(depth);
         // Larger depth values are nearer. Equality passes, so of two surfaces at the same depth
@@ -117,9 +132,10 @@
                 // wherever a span starts. A caller that splits a span must move g_span.x to match.
                 const std::uint8_t* dither = g_ditherTable[DitherPos(x + i, y)];
                 const std::uint16_t d = c[i];
-                const int r = std::min(dither[Untextured(t.fogShade, fo, red, 0)] + t.R(d), 31);
-                const int g = std::min(dither[Untextured(t.fogShade, fo, green, 1)] + t.G(d), 31);
-                const int b = std::min(dither[Untextured(t.fogShade, fo, blue, 2)] + Tables::B(d), 31);
+                const LitColour lit = Ramp ? LightUntextured(t.fogShade, fo, red, green, blue) : fixedLit;
+                const int r = std::min(dither[lit.r] + t.R(d), 31);
+                const int g = std::min(dither[lit.g] + t.G(d), 31);
+                const int b = std::min(dither[lit.b] + Tables::B(d), 31);
                 c[i] = t.remap[t.Pack(r, g, b)];
             } else {
                 c[i] = UntexturedColour(t.fogShade, t.remap, t.rs, t.gs, fo, red, green, blue);
@@ -269,8 +285,10 @@
 }
 
 // The tile holds 32 x 32 texels; texel indices of a larger bound texture that fall
-// outside it are skipped.
-void FillMultiMapTile(std::uint16_t* c, std::uint16_t* z, int count)
+// outside it are skipped. Ramp is as in the other textured loops: without it one row of
+// the fog-and-shade table serves the whole run.
+template <bool Ramp>
+void MultiMapTileLoop(std::uint16_t* c, std::uint16_t* z, int count)
 {
     Span& s = g_span;
     const std::uint8_t* tile = g_bind.tile;
@@ -281,7 +299,7 @@
     }
     const Tables tb;
     const Sampler tex = g_bind.tex;
-    Light<true> light(s);
+    Light<Ramp> light(s);
     std::int32_t depth = s.depth, u = s.u, v = s.v;
     for (int i = 0; i < count; ++i) {
         const std::uint16_t dz = DepthValue(depth);
@@ -314,13 +332,16 @@
     AdvanceSpan(s, count, false);
 }
 
-void FillMultiMapAlpha(std::uint16_t* c, std::uint16_t* z, int count)
+// Mixes the lit texel into the pixel by the weight the alpha map gives. Depth is tested but not
+// stored.
+template <bool Ramp>
+void MultiMapAlphaLoop(std::uint16_t* c, std::uint16_t* z, int count)
 {
     Span& s = g_span;
     const Tables tb;
     const Sampler tex = g_bind.tex;
     const Sampler alpha = g_bind.alpha;
-    Light<true> light(s);
+    Light<Ramp> light(s);
     std::int32_t depth = s.depth, u = s.u, v = s.v, su = s.su, sv = s.sv;
     for (int i = 0; i < count; ++i) {
         const std::uint16_t dz = DepthValue(depth);
@@ -520,11 +541,39 @@
     g_span.x = x;
 }
 
+// The additive untextured filler. As in FillUntextured, the combined bits are zero just when none
+// of the colours nor the fog steps; the run is then lit once.
+void FillUntexturedAdditive(std::uint16_t* c, std::uint16_t* z, int count)
+{
+    const Span& s = g_span;
+    if ((s.dRed | s.dGreen | s.dBlue | s.dFog) == 0) {
+        UntexturedLoop<true, false>(c, z, count);
+    } else {
+        UntexturedLoop<true, true>(c, z, count);
+    }
+}
+
+// The multi-map loops for the current span, by whether its fog or shade steps.
+Filler MultiMapTileScalar()
+{
+    static constexpr Filler kLoops[2] = {MultiMapTileLoop<false>, MultiMapTileLoop<true>};
+    return kLoops[LightRamps(g_span)];
+}
+
+Filler MultiMapAlphaScalar()
+{
+    static constexpr Filler kLoops[2] = {MultiMapAlphaLoop<false>, MultiMapAlphaLoop<true>};
+    return kLoops[LightRamps(g_span)];
+}
+
+void FillMultiMapTile(std::uint16_t* c, std::uint16_t* z, int count) { MultiMapTileScalar()(c, z, count); }
+void FillMultiMapAlpha(std::uint16_t* c, std::uint16_t* z, int count) { MultiMapAlphaScalar()(c, z, count); }
+
 // The position is the selector, so the order must not change. Entry 0 is null, and both RunFiller
 // and ChooseFiller turn away selectors outside 1 to 7 before reading the table.
 constexpr Filler kFillers[8] = {
-    nullptr,          FillUntextured,    UntexturedLoop<true>, FillTextured, FillTexturedDithered, FillTexturedAdditive,
-    FillMultiMapTile, FillMultiMapAlpha,
+    nullptr,              FillUntextured,       FillUntexturedAdditive, FillTextured,
+    FillTexturedDithered, FillTexturedAdditive, FillMultiMapTile,       FillMultiMapAlpha,
 };
 
 // The fast-triangle filler: one fog level for the whole span; only depth, texture
@@ -645,6 +694,8 @@
         case 3: return TexturedScalar();
         case 4: return DitheredScalar();
         case 5: return AdditiveScalar();
+        case 6: return MultiMapTileScalar();
+        case 7: return MultiMapAlphaScalar();
         default: break;
         }
     }
